make_vlf misreads some of the numbers it is given. A leading zero silently switches to octal, so `--packets=010` means 8 packets and `--packets=08` is refused. A value that starts with a blank is accepted, and a minus sign behind that blank escapes the sign check. The help promises only plain numbers and hex with 0x.

Numbers should be decimal digits, leading zeros included, or 0x followed by hex digits; anything else should be refused with the existing error messages. The help text should say so. A wrong count or seed otherwise produces a wrong image without warning.

The comment above parseNumber promises decimal or 0x-prefixed hexadecimal, and it promises that the whole text is read. The body does not keep the first promise, because it hands the text to std::strtoul with base 0. Base 0 does pick hexadecimal from a 0x prefix, as the inner comment says, but it also picks octal from a plain leading zero, which no comment mentions.

The result is a wrong number with no complaint. For "010" the present lines call strtoul, which reads octal and gives 8. It stops at the end of the text, errno stays 0, and 8 passes a limit of 65535, so the function returns true. For "08" strtoul reads only the "0" and leaves end at '8', so a perfectly ordinary decimal is refused. People do pad counts with zeros, especially in scripts, and an image with 8 packets where 10 were meant looks valid.

The second cause is that strtoul skips leading white space before it looks for a sign or a digit. The guard at the top of the function tests only text[0], so " 12" passes it and comes back as 12. With " -1" the guard sees the blank, strtoul then sees the minus sign, and the value wraps round, which is exactly what the guard's comment says it prevents. Where unsigned long has 64 bits, the wrapped value of " -1" is above any 32-bit limit and is refused, but " -18446744073709551615" wraps to 1 and is accepted. Where unsigned long has 32 bits, " -1" becomes 4294967295, which fits a 32-bit limit.

The smallest repair would keep strtoul, choose base 10 or 16 explicitly, and refuse blanks beside the signs. That is not quite enough, because strtoul with base 16 accepts an optional 0x of its own. If I skip the prefix first, "0x0x10" slips through, and if I leave it in, I still need a separate check of the first character. Every such guard exists to switch off a convenience of strtoul that this format does not want.

I therefore read the digits directly. parseNumber decides the base from the prefix alone, then takes every remaining character through a small helper, digitValue, which gives 0 to 15 for a digit and 16 for anything else. A character whose value is not below the base ends the parse with false. That one test covers signs, blanks, trailing letters and a second prefix, wherever they appear. It also settles the 0b prefix, which some newer C libraries probably accept with base 0 although the comment and the help never offer it.

The limit has to be checked before each step, not after the loop, since a long enough text would otherwise wrap unsigned long and could land on a small value. The condition number > (limit - digit) / base is true exactly when number * base + digit would exceed the limit. With limit 65535 and the text "65536", number is 6553 when the last digit 6 arrives, and (65535 - 6) / 10 is 6552, so the text is refused. With "65535" the quotient is 6553 and the value is accepted. The digit > limit test in front keeps the subtraction from wrapping for a very small limit.

Under the new lines "010" goes through 0, 1 and 10 and returns 10, and "08" returns 8. Both " 12" and " -1" fail on their first character, because a blank has the value 16. "0x1F" still gives 31, and "0X1F" still does too, since I accept both spellings of the prefix as strtoul does. An empty text and a bare "0x" have no digits after the prefix, so they are refused before the loop, as they are refused today.

On failure number may now hold the part read so far, where strtoul used to store its own result. The return value is what tells the caller whether number means anything, so I expect no use of it after a false, though the callers should be checked for that. The signature stays as it is, and so do the error messages.

With strtoul gone, errno and the end pointer go too, so <cerrno> and <cstdlib> are no longer needed and <cstddef> comes in for std::size_t. The usage text needs a small correction, because "Numbers may be given in hex with 0x" leaves the meaning of a leading zero open. The make_vlf program prints this text to stdout as its help and to stderr after an error, so users meet the rule in both places. I also state it in the comment at the top.

A test should pin "--packets=010" to 10 and "--packets=08" to 8, and check that "--seed= 12" and "--seed= -18446744073709551615" are refused. It should also hold both sides of a limit, with 65535 accepted and 65536 refused for the packet count, and check that "0x", "0x0x10" and "12a" fail. One hexadecimal value with a leading zero, such as "0x001F" giving 31, completes the set.

@@ -4,29 +4,56 @@
  * or the single output path. After the loop the request must name an output and exactly one of
  * --packets or --binary. On failure it returns false with a message in `error`; makeVlfUsage is
  * kept apart so the caller prints it after that message.
+ *
+ * Numbers are decimal unless they start with 0x. A leading zero does not mean octal, and blanks
+ * and signs are refused wherever they stand.
  */
 #include "make_vlf_args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vlf {
 
 namespace {
-// Decimal or 0x-prefixed hexadecimal, the whole text, at most `limit`.
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return unsigned(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return unsigned(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return unsigned(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Decimal or 0x-prefixed hexadecimal, the whole text, at most `limit`. The digits are read here
+// because strtoul skips leading blanks, takes signs and, with base 0, reads "010" as octal.
 bool parseNumber(const std::string& text, unsigned long limit, unsigned long& number) {
-    // strtoul would take a leading sign itself, and a '-' would wrap round to a huge value, so
-    // signs are refused before the call.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+    // Only the prefix selects the base, so "0x1F" gives 31 and "031" gives 31.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t first = hex ? 2 : 0;
+    // An empty text and a bare "0x" have no digits.
+    if (text.size() == first) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets strtoul pick hexadecimal from a 0x prefix, so "0x1F" gives 31 and "31" gives 31.
-    number = std::strtoul(text.c_str(), &end, 0);
-    // Fails on overflow (errno set to ERANGE), on trailing text such as "12a" where end stops at
-    // 'a', and on a value above `limit`.
-    return errno == 0 && *end == '\0' && number <= limit;
+    number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= base) {
+            return false;
+        }
+        // Tested before the step, so that number * base + digit can neither pass `limit` nor wrap.
+        if (digit > limit || number > (limit - digit) / base) {
+            return false;
+        }
+        number = number * base + digit;
+    }
+    return true;
 }
 
 // Matches only "key=", so a bare "--setup" falls through to the unknown-option error; "--seed="
@@ -45,8 +72,8 @@
     return "Usage: make_vlf [--setup=WORD] (--packets=N [--seed=S] | --binary=FILE) OUTPUT.vlf\n"
            "Writes a firmware image file: packets of a reproducible pattern, or the bytes of\n"
            "FILE as little-endian words padded with 0xFFFF to whole 72-word packets. The\n"
-           "checksum word is the 16-bit sum of the packet words. Numbers may be given in hex\n"
-           "with 0x.\n";
+           "checksum word is the 16-bit sum of the packet words. Numbers are decimal,\n"
+           "with or without leading zeros, or hex with 0x.\n";
 }
 
 bool parseMakeVlfArgs(int argc, const char* const* argv, MakeVlfRequest& request,
